Several account and seat tests read the reply id straight from a request's result. When the server gives no reply, that is undefined behaviour and may end the whole test program, where a failed check is wanted.

The edges of account keeping are also thinly covered. A leaver's changed safe box, silver and daily grant are only tried together, so one of them could stop counting unnoticed. Please also cover amounts of zero, a cap of zero, a kept account that fills the cap, and repeated refusals at a full room. The server's behaviour stays as it is.

I start with what happens when the server does not answer. `Request` returns a `std::optional<Answer>`, and it is empty when the send fails, the connection closes or the wait runs out. The entries of users 5001 and 5002 in the cap test apply `->id` to that result directly. So do the leave of 5001, the later entry of 5003, the `stranger` entry and the last entry of `b`.

Applying `->` to an empty optional is undefined behaviour. In practice the test may crash and take the remaining tests with it, or it may compare a garbage id and print a misleading failure. These tests exist to notice when the server stops answering properly, so a missing reply is an outcome they should be able to report.

I want one small function that turns an optional answer into an id, with 0 standing for no answer. Take the first entry of 5001 as an example. If no reply comes, the present line dereferences an empty optional. With the function, the check compares 0 with `server::kReplyTableInfo`, fails, and shows both values at the right line. If the reply does come, the compared id is the same as today.

The alternative is to store every result in a variable and assert `has_value()` first, as the cap test already does for `refused`. That suits `refused`, because its body is inspected as well. For checks that only need the id, it would add two lines and a name each time without making the failure clearer. I therefore keep the explicit form where the body matters and use the function elsewhere.

`SeatAndDeal` has a related gap. It sends `kReqStart` without wanting a reply and ignores the result. In that mode `Request` still returns an empty optional when the request cannot be sent, and otherwise a default `Answer`. If the send fails today, the helper goes on to wait for a deal that cannot come. Returning false at once gives the caller the same verdict sooner, and a successful send goes on to `SkipTo` as before.

Next I look at what keeps a leaver's account. The existing test sets `safeBox` to 400, sets `carried` to 1100 and counts a grant, all before one release of 5001. Any one of these is enough to keep the account. If the comparison for the silver disappeared, the changed box and the grant would still hold the account, and the count would not show the loss.

So I want a table of cases in which exactly one thing differs from the file. The file says 1000 silver and a box of 500, and each case starts with `carried` equal to 1000. With no further change the account must be dropped, so the count is 0. With a box of 600, an empty box, 1100 silver, no silver, or one grant, the count must be 1. Each case uses a fresh `RoomAccounts`, so nothing leaks from one case into the next.

The zero values in that table are deliberate. `carried` is an optional, so 0 means that the user left with no silver, while an empty optional means that the amount is unknown. Code that treated 0 as unknown would drop the account and bring back the file's 1000 silver on the next load. The existing test does use `carried = 0`, but for 5002, whose section has no silver, so it cannot tell these two readings apart.

The same distinction matters when a leaver is written to the file. With persist on, a user who leaves with an empty box and no silver must end up with two zeros in the file. I read both keys with a default of -1, so that a missing key cannot pass for a stored 0. Asking for the account again afterwards must then give a box of 0, not the earlier 500.

The cap has its own edges, and `RoomAccounts` settles them in its header. The constructor raises a cap below one to one, and `CanHold` accepts a user whose account is already held or any user while fewer than the maximum are held. With a cap of 0, 5001 can therefore be held. Once its account is taken, `CanHold(5001)` stays true and `CanHold(5002)` is false. I also check that merely asking leaves the count at 0.

A kept account fills a place too. With a cap of 1 and no persist, 5001 leaves with a changed box, so its account stays and 5002 cannot be held, although 5001 may return to its box of 400. With persist the account is written and dropped, so 5002 can be held. 5001 then finds 400 again, this time loaded from the file. Running both modes through the same steps makes that contrast plain.

I leave out what `Of` does for a new user beyond the cap. The header says that `CanHold` is the question to ask first and promises nothing about skipping it, so an expectation there would pin down an accident. The cap and leaver cases work on `RoomAccounts` directly and need no server, which keeps them fast and independent of timing.

Over the network, the cap test sees 5003 refused once, and then let in after 5001 has left. I want it to ask again as 5003 and as 5004 while the room is still full, because a refusal that quietly took an account would disturb the count. After 5003 gets in, the returning 5001 must be refused like any newcomer, since its place is gone. Stopping the server and finding exactly 2 accounts confirms that the refused users left none behind.

Every expectation rests on the documented contract of `RoomAccounts` or on states that the cap test already reaches. The existing checks keep their expected values, and only the way they read an absent reply differs. No production code has to change. The one thing to keep in mind is that a grant is counted per day, so a run that crosses midnight could in principle affect the grant case, but the existing grant check probably has the same narrow exposure.

@@ -34,6 +34,10 @@
 }
 
 std::vector<uint8_t> LeaveBody(int32_t user) { return Body(96, {{0, user}, {7, user}}); }
+
+// The id of an answer; 0 when the server gave none, so that a check on it fails with a message
+// instead of reading an answer that is not there.
+uint32_t AnswerId(const std::optional<Answer>& a) { return a ? a->id : 0u; }
 
 class Accounts : public rulestest::RulesFixture {};
 
@@ -80,15 +84,22 @@
   ASSERT_TRUE(a.Connect(server_->Port()));
   ASSERT_TRUE(b.Connect(server_->Port()));
   ASSERT_TRUE(c.Connect(server_->Port()));
-  ASSERT_EQ(a.Request(kReqEnterGame, EnterBody(5001, 0))->id, server::kReplyTableInfo);
-  ASSERT_EQ(b.Request(kReqEnterGame, EnterBody(5002, 1))->id, server::kReplyTableInfo);
+  ASSERT_EQ(AnswerId(a.Request(kReqEnterGame, EnterBody(5001, 0))), server::kReplyTableInfo);
+  ASSERT_EQ(AnswerId(b.Request(kReqEnterGame, EnterBody(5002, 1))), server::kReplyTableInfo);
   auto refused = c.Request(kReqEnterGame, EnterBody(5003, 2));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->id, kReplyErrorText);
   ASSERT_GT(refused->body.size(), 1u);
   EXPECT_EQ(refused->body.back(), 0) << "a NUL-terminated text";
-  ASSERT_EQ(a.Request(kReqLeaveGame, LeaveBody(5001))->id, kReplyOk);
-  EXPECT_EQ(c.Request(kReqEnterGame, EnterBody(5003, 2))->id, server::kReplyTableInfo);
+  // Asking again, or as yet another user, is refused in the same way.
+  for (int32_t user : {5003, 5004})
+    EXPECT_EQ(AnswerId(c.Request(kReqEnterGame, EnterBody(user, 2))), kReplyErrorText) << user;
+  ASSERT_EQ(AnswerId(a.Request(kReqLeaveGame, LeaveBody(5001))), kReplyOk);
+  EXPECT_EQ(AnswerId(c.Request(kReqEnterGame, EnterBody(5003, 2))), server::kReplyTableInfo);
+  // The user who left has given its place away: it is a new user like any other.
+  EXPECT_EQ(AnswerId(a.Request(kReqEnterGame, EnterBody(5001, 0))), kReplyErrorText);
+  StopServer();
+  EXPECT_EQ(room_->AccountCount(), 2u) << "the refused users took no account";
 }
 
 // A user who leaves holding what the file does not (a changed safe box, the silver it left
@@ -104,7 +115,7 @@
     EXPECT_EQ(a.safeBox, 500);
     a.safeBox = 400;
     a.carried = 1100;
-    accounts.CountGrant(5001);
+    accounts.CountGrant(5001);  // all three at once here; each by itself in the next test
     accounts.Of(5002).carried = 0;  // left with what the file says (no Silver: 0)
     accounts.Release(5002);
     EXPECT_EQ(accounts.Count(), 1u) << "5002 held nothing";
@@ -127,6 +138,85 @@
   }
 }
 
+// Each thing a leaver may hold keeps its account by itself, an amount of zero included; a user
+// who left with what the file says is dropped. Without Persist the file is left alone.
+TEST_F(Accounts, EachThingALeaverHoldsKeepsItsAccountByItself) {
+  const std::string path = PathIn("each.ini");
+  WriteFile("each.ini", "[User.5001]\nName=A\nSilver=1000\nSafeBox=500\n");
+  struct Case {
+    const char* what;
+    void (*change)(server::RoomAccounts&);
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"nothing but what the file says", [](server::RoomAccounts&) {}, 0},
+      {"a fuller box", [](server::RoomAccounts& r) { r.Of(5001).safeBox = 600; }, 1},
+      {"an emptied box", [](server::RoomAccounts& r) { r.Of(5001).safeBox = 0; }, 1},
+      {"more silver", [](server::RoomAccounts& r) { r.Of(5001).carried = 1100; }, 1},
+      {"no silver left", [](server::RoomAccounts& r) { r.Of(5001).carried = 0; }, 1},
+      {"a grant of today", [](server::RoomAccounts& r) { r.CountGrant(5001); }, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    server::RoomAccounts accounts(path, 100);
+    accounts.Of(5001).carried = 1000;  // the file's silver
+    k.change(accounts);
+    accounts.Release(5001);
+    EXPECT_EQ(accounts.Count(), k.kept);
+    EXPECT_EQ(plat::GetIniInt("User.5001", "SafeBox", 0, path), 500);
+    EXPECT_EQ(plat::GetIniInt("User.5001", "Silver", 0, path), 1000);
+  }
+}
+
+// Zero is an amount too: a leaver with an emptied box and no silver is written as such, and the
+// next load does not bring back what the file said before.
+TEST_F(Accounts, AnEmptiedBoxAndNoSilverAreWrittenWithPersist) {
+  const std::string path = PathIn("emptied.ini");
+  WriteFile("emptied.ini", "[User.5001]\nName=A\nSilver=1000\nSafeBox=500\n");
+  server::RoomAccounts accounts(path, 100, true);
+  auto& a = accounts.Of(5001);
+  a.safeBox = 0;
+  a.carried = 0;
+  accounts.Release(5001);
+  EXPECT_EQ(accounts.Count(), 0u);
+  // The default of -1 tells a missing key from a written zero.
+  EXPECT_EQ(plat::GetIniInt("User.5001", "SafeBox", -1, path), 0);
+  EXPECT_EQ(plat::GetIniInt("User.5001", "Silver", -1, path), 0);
+  EXPECT_EQ(accounts.Of(5001).safeBox, 0) << "loaded again";
+}
+
+// An account kept after its user left still counts towards the cap, and its user may come back
+// to it; with Persist it is written and dropped, which makes room for another user.
+TEST_F(Accounts, AKeptAccountCountsTowardsTheCap) {
+  for (bool persist : {false, true}) {
+    SCOPED_TRACE(persist ? "persist" : "no persist");
+    const std::string name = persist ? "cap_persist.ini" : "cap_keep.ini";
+    WriteFile(name, "[User.5001]\nName=A\nSilver=1000\nSafeBox=500\n[User.5002]\nName=B\n");
+    server::RoomAccounts accounts(PathIn(name), 1, persist);
+    auto& a = accounts.Of(5001);
+    a.safeBox = 400;
+    a.carried = 1000;
+    EXPECT_FALSE(accounts.CanHold(5002)) << "5001 is still in the room";
+    accounts.Release(5001);
+    EXPECT_EQ(accounts.CanHold(5002), persist);
+    EXPECT_TRUE(accounts.CanHold(5001));
+    EXPECT_EQ(accounts.Of(5001).safeBox, 400) << "kept, or loaded again";
+  }
+}
+
+// A cap of zero would shut everybody out: it is taken as one.
+TEST_F(Accounts, ACapOfZeroHoldsOneUser) {
+  WriteFile("zero.ini", "[User.5001]\nName=A\n[User.5002]\nName=B\n");
+  server::RoomAccounts accounts(PathIn("zero.ini"), 0);
+  EXPECT_TRUE(accounts.CanHold(5001));
+  EXPECT_EQ(accounts.Count(), 0u) << "asking takes no account";
+  accounts.Of(5001).carried = 0;  // what the file says (no Silver: 0)
+  EXPECT_TRUE(accounts.CanHold(5001)) << "already held";
+  EXPECT_FALSE(accounts.CanHold(5002));
+  accounts.Release(5001);
+  EXPECT_TRUE(accounts.CanHold(5002));
+}
+
 class SeatSecret : public rulestest::RulesFixture {
  protected:
   void StartWithUsers(const std::string& users) {
@@ -139,7 +229,7 @@
   bool SeatAndDeal(TestClient& c, const std::vector<uint8_t>& enter) {
     auto a = c.Request(kReqEnterGame, enter);
     if (!a || a->id != server::kReplyTableInfo) return false;
-    c.Request(kReqStart, Body(32, {{0, 5001}}), false);
+    if (!c.Request(kReqStart, Body(32, {{0, 5001}}), false)) return false;  // not sent
     return SkipTo(c, kPushDeal).has_value();
   }
 };
@@ -152,7 +242,8 @@
   // Without the secret the first entry is refused too: the seat was never its own.
   TestClient stranger;
   ASSERT_TRUE(stranger.Connect(server_->Port()));
-  EXPECT_EQ(stranger.Request(kReqEnterGame, EnterBody(5001, 0))->id, server::kReplyAuthFailed);
+  EXPECT_EQ(AnswerId(stranger.Request(kReqEnterGame, EnterBody(5001, 0))),
+            server::kReplyAuthFailed);
 
   TestClient owner;
   ASSERT_TRUE(owner.Connect(server_->Port()));
@@ -216,7 +307,7 @@
 
   TestClient b;
   ASSERT_TRUE(b.Connect(server_->Port()));
-  EXPECT_EQ(b.Request(kReqEnterGame, EnterBody(5002, 1))->id, server::kReplyEnterWait)
+  EXPECT_EQ(AnswerId(b.Request(kReqEnterGame, EnterBody(5002, 1))), server::kReplyEnterWait)
       << "no secret for 5002: only the id is checked (and a hand runs)";
 }
 
